When a foreign key names its referenced columns and several unique indexes cover exactly those columns, the constraint takes whichever matching index comes first. If that index's operator classes do not contain the key's "=" operators, the user is warned about costly sequential scans even though another index on the same columns would serve the key.

Please make the constraint take the matching index that serves the most key columns, keeping the first one when several are equally good. Which error is raised for an invalid constraint must not change. A new constraint may therefore rest on a different index than it would today.

The weakness is in how `transformFkeyCheckAttrs` ends its search. It walks the index list of the referenced table, and as soon as one index has `qualifies` set it returns that `indexoid`. The operator classes are written into `opclasses` along the way, but nothing looks at them before the index is accepted. They matter only later, when `check_key_operators` tests each "=" with `op_in_opclass` and raises the warning about costly sequential scans.

By then the choice is already made. The warning describes the index that happened to be listed first, not what the table can offer. Two unique indexes over the same columns with different operator classes are legitimate: one may support ordinary comparison and the other a special kind of search. A user who has both can get the warning for an index they never meant the constraint to use.

Take a referenced column `code` with two unique indexes. The first uses an operator class that does not contain the ordinary "=" for the type, and the second uses one that does. Under the present lines the first index qualifies and is returned, `opclasses[0]` holds the unsuitable class, `op_in_opclass` is false, and the statement warns. With the new lines the first index counts 1 unserved position and becomes the provisional best. The second counts 0, replaces it and ends the loop. `opclasses[0]` then holds the suitable class, and no warning is raised.

To judge an index, the search needs the "=" operators, and today these are looked up only inside `check_key_operators`, after the index has been settled. So I move the lookup into its own step, `find_key_operators`, which stores one operator OID per position in a new `eqoperators` array of `FkKeys`. `check_key_operators` then reads that array and no longer calls `compatible_oper` itself. This keeps a single lookup per position and ensures that the search and the warning judge the same operator.

The alternative is to leave `check_key_operators` as it is and repeat the lookup within the index search. That duplicates the operand order, with the referenced type on the left and the referencing type on the right, and a later change to one copy could make the two disagree. Calling `check_key_operators` earlier does not work either, because it needs the operator classes that the search produces and it raises errors of its own.

The order of errors needs care. Today a missing operator is reported only after an index has been found, because the search comes first. `find_key_operators` therefore never reports a missing operator: it passes true as the last argument of `compatible_oper`, as the present code does, and leaves `InvalidOid` where the result is null. If no index qualifies, the search still raises the error that there is no unique constraint matching the given keys. Otherwise `check_key_operators` finds the `InvalidOid` and reports that the constraint cannot be implemented.

A differing number of columns on the two sides is the other case that now arises earlier. The caller compares `numfks` and `numpks` only after the index has been found, so the operator lookup runs before that comparison. `find_key_operators` compares the counts itself and returns without looking anything up when they differ. The comment on `FkKeys` says that code pairing the arrays must run after the caller's comparison, so it has to allow for code that compares the counts itself.

Suppose a constraint has two referencing columns and names one referenced column that has a unique index. The only entry that matters in `eqoperators` stays `InvalidOid`, so each matching index counts 1 unserved position, and the first is kept because no later one counts fewer. The search succeeds as it does today, and the caller's comparison of the counts then rejects the statement. If the named column has no unique index, the error from the search still comes first.

I rank indexes by the number of unserved positions instead of looking only for a perfect one. With a key of three columns, one index may leave two positions unserved and another only one. Neither is ideal, but the second produces one warning instead of two, and more of the key can be used. Looking only for a perfect index would fall back to the first match here. The count costs no more code, because `unserved_key_columns` has to visit the positions either way.

The comparison is strict: an index replaces the current best only when its count is lower. Where all matching indexes are equally good, including the common case of a single one, the constraint keeps the index it takes today. The loop stops once the best count is 0, since no later index can improve on that. A table whose first matching index is suitable therefore has no further index rows read.

The search can no longer write directly into the caller's `opclasses`, because a later and worse index would overwrite the classes of the better one. Each index fills a local `indexclasses` array, which is copied out only when that index becomes the best. The storage rule stays the same: entry i belongs to the constraint's position i, even when the value is read from position j of the index. The comment with the columns 2, 1 example has to name the new array.

When the statement names no referenced columns, the key comes from `transformFkeyGetPrimaryKey` and there is nothing to choose between. I leave that choice alone, because leaving the columns out means the primary key. That branch still has to call `find_key_operators`, since `check_key_operators` now depends on the array in both cases. Without the call, each such constraint would be refused as one that cannot be implemented.

The visible effects are fewer warnings and, for some new constraints, a different index. The chosen OID is probably recorded as a dependency of the constraint, so the index that cannot be dropped on its own may be a different one. That is the better result, because the protected index is then the one that serves the checks. Constraints created earlier keep what was recorded for them, since this code runs only when a constraint is added.

A test should create two unique indexes on one column, the unsuitable one first, and check that adding the constraint gives no warning and that the second index is the one behind it. The same test with only the unsuitable index should still warn. A two-column key named in the reverse order of the index should confirm that classes follow the constraint's positions. Finally, a differing column count and an incompatible type pair should each give the same error as today, with and without a matching index.

@@ -62,7 +62,7 @@
 struct FkKeys {
     // Entry i of each array describes the i-th column pair of the constraint. The two counts are
     // filled separately and may differ until ATAddForeignKeyConstraint has compared them, so code
-    // that pairs the arrays must run after that comparison.
+    // that pairs the arrays must run after that comparison or compare the counts itself.
     int numfks = 0;
     int numpks = 0;
     int16 fkattnum[INDEX_MAX_KEYS] = {};
@@ -72,6 +72,10 @@
     // Operator classes of the referenced index's columns, stored by position in the constraint
     // rather than by position in the index.
     Oid opclasses[INDEX_MAX_KEYS] = {};
+    // The "=" between the referenced and the referencing column of each position, filled by
+    // find_key_operators. An entry is InvalidOid where the two types have no such operator, and
+    // all entries are while the two counts differ.
+    Oid eqoperators[INDEX_MAX_KEYS] = {};
 };
 
 /* The table's indexes' zq_index rows, one at a time (caller releases). */
@@ -134,6 +138,40 @@
     return pkrel;
 }
 
+/* Looks up the "=" of each key position.  Reports nothing: a position
+ * without an operator keeps InvalidOid, for check_key_operators. */
+void find_key_operators(FkKeys *keys)
+{
+    // Columns cannot be paired while the counts differ. The caller reports that, but only after
+    // the search for the referenced index, whose own error comes first.
+    if (keys->numfks != keys->numpks)
+        return;
+    for (int i = 0; i < keys->numpks; i++) {
+        // The referenced type is the left operand and the referencing type the right one. The
+        // final true asks for a null result instead of an error.
+        Operator o = compatible_oper(list_make1(makeString(pstrdup("="))), keys->pktypoid[i],
+                                     keys->fktypoid[i], true);
+        if (o == nullptr)
+            continue;
+        keys->eqoperators[i] = oprid(o);
+        // The operator is a syscache tuple, so each one looked up in the loop has to be released
+        // here.
+        ReleaseSysCache(o);
+    }
+}
+
+/* The number of key positions that an index with these operator classes
+ * cannot serve: the "=" is outside the class, or there is none.  Both
+ * arrays are in the order of the constraint's columns. */
+int unserved_key_columns(const Oid *eqoperators, const Oid *opclasses, int numkeys)
+{
+    int unserved = 0;
+    for (int i = 0; i < numkeys; i++)
+        if (!OidIsValid(eqoperators[i]) || !op_in_opclass(eqoperators[i], opclasses[i]))
+            unserved++;
+    return unserved;
+}
+
 /* Each key position needs an "=" between the two column types that takes
  * them as they are: one reached through an implicit cast (integer to
  * text) would compare converted values, not keys.  An operator outside
@@ -146,12 +184,9 @@
     for (int i = 0; i < keys.numpks; i++) {
         const char *fkname = strVal(list_nth(fkconstraint->fk_attrs, i));
         const char *pkname = strVal(list_nth(fkconstraint->pk_attrs, i));
-        // The referenced type is the left operand and the referencing type the right one. The
-        // final true asks for a null result instead of an error, so that the message below can
-        // name the constraint and both columns.
-        Operator o = compatible_oper(list_make1(makeString(pstrdup("="))), keys.pktypoid[i],
-                                     keys.fktypoid[i], true);
-        if (o == nullptr)
+        // find_key_operators has left InvalidOid here instead of raising an error, so that the
+        // message below can name the constraint and both columns.
+        if (!OidIsValid(keys.eqoperators[i]))
             ereport(ERROR,
                     (errcode(ERRCODE_UNDEFINED_FUNCTION),
                      errmsg("foreign key constraint \"%s\" cannot be implemented",
@@ -161,17 +196,15 @@
                                fkname, pkname, format_type_be(keys.fktypoid[i]),
                                format_type_be(keys.pktypoid[i]))));
         // A mismatch here only warns, and the constraint is still created. The operator compares
-        // the values correctly, but the referenced index cannot serve it.
-        if (!op_in_opclass(oprid(o), keys.opclasses[i]))
+        // the values correctly, but the referenced index cannot serve it. If the statement named
+        // the referenced columns, no other matching index leaves fewer positions unserved.
+        if (!op_in_opclass(keys.eqoperators[i], keys.opclasses[i]))
             ereport(WARNING,
                     (errmsg("foreign key constraint \"%s\" will require costly sequential scans",
                             fkconstraint->constr_name),
                      errdetail("Key columns \"%s\" and \"%s\" are of different types: %s and %s.",
                                fkname, pkname, format_type_be(keys.fktypoid[i]),
                                format_type_be(keys.pktypoid[i]))));
-        // The operator is a syscache tuple, so each one looked up in the loop has to be released
-        // here.
-        ReleaseSysCache(o);
     }
 }
 
@@ -375,12 +408,21 @@
     return natts;
 }
 
-/* The unique index over exactly these columns (in any order). */
-Oid transformFkeyCheckAttrs(Relation pkrel, int numattrs, int16 *attnums, Oid *opclasses)
-{
+/* The unique index over exactly these columns (in any order).  Several may
+ * match and differ in their operator classes: the one that serves the "="
+ * of the most columns is taken, and among equals the first one listed. */
+Oid transformFkeyCheckAttrs(Relation pkrel, int numattrs, int16 *attnums,
+                            const Oid *eqoperators, Oid *opclasses)
+{
+    Oid bestindex = InvalidOid;
+    // Meaningful only once bestindex is set.
+    int bestunserved = 0;
     ListCell *l;
     foreach (l, RelationGetIndexList(pkrel)) {
         Oid indexoid = lfirst_oid(l);
+        // The classes of this index alone. They reach the caller's array only if the index turns
+        // out to be the best so far.
+        Oid indexclasses[INDEX_MAX_KEYS] = {};
         HeapTuple indexTuple = index_row(indexoid);
         auto *indexStruct = (Form_zq_index)GETSTRUCT(indexTuple);
         // A partial index guarantees uniqueness only for the rows its predicate covers, and an
@@ -399,8 +441,8 @@
                     if (attnums[i] == indexStruct->indkey.values[j]) {
                         // Stored under i, the constraint's position, though read from j, the
                         // index's. If the constraint lists columns 2, 1 and the index holds 1, 2,
-                        // opclasses[0] receives the class of the index's second column.
-                        opclasses[i] = index_opclasses(indexTuple)->values[j];
+                        // indexclasses[0] receives the class of the index's second column.
+                        indexclasses[i] = index_opclasses(indexTuple)->values[j];
                         found = true;
                         break;
                     }
@@ -420,9 +462,22 @@
         // Released whether or not the index qualifies. The result is unaffected, because the index
         // OID and the operator classes have already been copied.
         ReleaseSysCache(indexTuple);
-        if (qualifies)
-            return indexoid;
-    }
+        if (!qualifies)
+            continue;
+        // Only a strictly lower count replaces the best index, so the first of several equally
+        // good ones stays.
+        int unserved = unserved_key_columns(eqoperators, indexclasses, numattrs);
+        if (!OidIsValid(bestindex) || unserved < bestunserved) {
+            bestindex = indexoid;
+            bestunserved = unserved;
+            memcpy(opclasses, indexclasses, numattrs * sizeof(Oid));
+        }
+        // An index that serves every column cannot be improved on.
+        if (bestunserved == 0)
+            break;
+    }
+    if (OidIsValid(bestindex))
+        return bestindex;
     ereport(ERROR, (errcode(ERRCODE_INVALID_FOREIGN_KEY),
                     errmsg("there is no unique constraint matching given keys for referenced "
                            "table \"%s\"",
@@ -448,10 +503,14 @@
     if (fkconstraint->pk_attrs == NIL) {
         keys.numpks = transformFkeyGetPrimaryKey(pkrel, &indexOid, &fkconstraint->pk_attrs,
                                                  keys.pkattnum, keys.pktypoid, keys.opclasses);
+        find_key_operators(&keys);
     } else {
         keys.numpks = transformColumnNameList(RelationGetRelid(pkrel), fkconstraint->pk_attrs,
                                               keys.pkattnum, keys.pktypoid);
-        indexOid = transformFkeyCheckAttrs(pkrel, keys.numpks, keys.pkattnum, keys.opclasses);
+        // Has to come before the search, which prefers an index that serves these operators.
+        find_key_operators(&keys);
+        indexOid = transformFkeyCheckAttrs(pkrel, keys.numpks, keys.pkattnum, keys.eqoperators,
+                                           keys.opclasses);
     }
     // Needed for both branches: two referencing columns against a single-column primary key, for
     // instance, first come to light here. It must precede check_key_operators, which indexes both
